The message window tests check too little of how a line is laid out behind a timestamp. The random texts compared with the byte-at-a-time model, and the overlong coloured pieces, run only with timestamps off, and the decode cases leave the option at its default, which is off. A mistake in how a timestamp combines with colour codes, row breaks or the 512-character cut could slip through them. Cover these tests with timestamps on as well, and pin the row counts where a timestamp meets a row's end and the cut. Keep everything now checked without timestamps.

The random test sets `kTimestamps` to 0 before its loop, so all 4000 rounds compare `AppendLine` with a model that knows nothing of a timestamp. `LongPiecesAreCutAsTheLineWritten` sets the same option to 0 for its four lengths. The decode cases do not set the option, and the default in `Settings` is 0 for it. In all three places, the window is therefore examined only in the simpler of its two layouts.

That matters because a timestamp is more than a constant prefix on the screen. It takes eleven cells of the first row, so every later cell moves and the row breaks fall at different characters of the text. It must also stay out of two counts: the 512 characters that `AppendLine` uses, and the digits that a colour code consumes. Code that writes cells in place, row by row, has several spots where one of these can go wrong by one.

The row count table already has some of this. `Full512WithTimestamps` expects 49 cells in its seventh row, against 38 for the same text without a timestamp, which shows that the timestamp is not charged against the cut. Its text is exactly 512 characters, though, so nothing is cut off. The neighbouring `CutAt512` and `CodesCountTowardsThe512` do exceed the limit, and both run with timestamps off.

The model is the right place to start, since it states the whole expected layout. `ModelCells` gets a third argument holding the timestamp's text, and it pushes one grey cell for each of its characters before it decodes anything. The cut is still taken from `text` alone, and `attr` still starts at 7. Passing a string rather than a flag keeps the clock out of the model, and an empty string gives exactly the cells it gives today.

As an example, take the text of a code 4 followed by `ab`, with colours decoded. The present model returns two cells, both with attribute 12, because `kMap[4]` is 12. With `[09:05:07] ` as the timestamp it returns thirteen: eleven cells with attribute 7, then `a` and `b` with attribute 12. With an empty timestamp it returns the same two cells as before.

The timestamp's text comes from a small helper that puts `screen::ClockText` of a reading between brackets, followed by a blank. I could format the hours, minutes and seconds by hand, but the header already declares that function as giving `hh:mm:ss` from a reading. The risk is that a wrong `ClockText` would be wrong on both sides of the comparison. For that reason the decode cases and the long pieces compare with the literal `[09:05:07] ` instead.

For the random test, I could turn timestamps on in every third of the existing rounds. That would take the plain check away from those texts, which is a loss. Running further rounds is better: rounds 0 to 3999 stay without a timestamp, and rounds 4000 to 5999 have one. No call to `random()` is introduced, so the first 4000 texts are the ones generated today, with the same colour setting in each round.

The clock should move too, otherwise a timestamp that was remembered too long would pass. I derive the reading from the round number: the hour from `round / 60 % 24`, the minute from `round % 60`, and the second from 59 minus that minute. Round 4000 gives `[18:40:19] `. The timestamped rounds go through all 24 hours, so hours with one digit and with two both occur.

The row count assertion in that test needs no new formula. It rounds `want.size()` up to whole rows of 79, and `want` now includes the timestamp's cells. An empty text with a timestamp gives eleven cells and so one row, which agrees with what an empty line shows under that option. The two failure messages should print the timestamp together with the text, because the text alone would no longer explain why a cell stands where it does.

The decode cases deserve a second test over the same table rather than a new field in `DecodeCase`. Each case already gives its characters and attributes, and a timestamp changes neither. The second test expects the eleven timestamp cells in grey, then the case's cells shifted by eleven, then an empty cell. The longest case shows 23 characters, so it ends at cell 34 and stays within one row. A failure then names the rule that broke, which a random text does not.

The row count table gets the exact boundaries. With a timestamp, 68 characters fill the row's 79 shown cells and 69 leave one cell for a second row. A 700-character text is cut to 512, which with the timestamp makes 523 cells: six full rows and 49. With a code of two characters in front, 510 letters remain, so the seventh row holds 47 rather than the 36 expected without a timestamp.

A text made only of codes also belongs in that table. It decodes to no cells, so with a timestamp it should look like an empty line and add one row of eleven filled cells. The random rounds may produce such a text, but only by chance, and the rule is worth stating by name. The blank that ends the timestamp counts among the eleven because its attribute is 7, so it differs from an empty `Cell`.

For the long pieces, I run the four lengths under both settings. Reading rows 244 to 250 is still right: a channel of 600 gives 508 cells without a timestamp and 519 with one, and a channel of 497 gives 503 and 514, all of which need seven rows. Comparing the two forms of `AppendLine` alone would not notice if both left the timestamp out. The test therefore also checks that row 244 starts with the timestamp, when there is one, and then `<c`.

Nothing outside the tests has to change, since these expectations follow from the header's description of `AppendLine` and from the cases that already hold. The additional rounds cost some time, but each one is a single short line most of the time, so the cost is probably small. `kLogToFile` stays at 0 in both the random and the long-piece test, so neither writes a log with the option on.

@@ -89,6 +89,27 @@
   EXPECT_EQ(row[c.shown.size()], platform::Cell{}) << "the row ends after the shown cells";
 }
 
+// A timestamp moves the same cells right by its own eleven, which are grey whatever colours
+// the text selects.
+TEST_P(DecodeTest, CellsAndAttributesAfterATimestamp) {
+  const DecodeCase& c = GetParam();
+  const std::string stamp = "[09:05:07] ";
+  settings::Config.Options[settings::kDecodeColours] = c.decodeColours ? 1 : 0;
+  settings::Config.Options[settings::kTimestamps] = 1;
+  fake_.clock = {9, 5, 7, 1, 2, 2026};
+  screen::AppendLine(c.text);
+  const auto& row = screen::Window.Scrollback(250);
+  for (std::size_t k = 0; k < stamp.size(); ++k) {
+    EXPECT_EQ(row[k].ch, static_cast<uint8_t>(stamp[k])) << "timestamp cell " << k + 1;
+    EXPECT_EQ(row[k].attr, 7) << "timestamp cell " << k + 1;
+  }
+  for (std::size_t k = 0; k < c.shown.size(); ++k) {
+    EXPECT_EQ(row[stamp.size() + k].ch, static_cast<uint8_t>(c.shown[k])) << "text cell " << k + 1;
+    EXPECT_EQ(row[stamp.size() + k].attr, c.attrs[k]) << "text cell " << k + 1;
+  }
+  EXPECT_EQ(row[stamp.size() + c.shown.size()], platform::Cell{}) << "the row ends after the shown cells";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +134,12 @@
     {"Full512WithTimestamps", std::string(512, 'a'), true, {79, 79, 79, 79, 79, 79, 49}},
     {"CutAt512", std::string(700, 'a'), false, {79, 79, 79, 79, 79, 79, 38}},
     {"CodesCountTowardsThe512", "^C4"_cc + std::string(600, 'a'), false, {79, 79, 79, 79, 79, 79, 36}},
+    // The timestamp takes cells of the first row, but none of the text's 512 characters.
+    {"OnlyCodesWithTimestampIsTimestampOnly", "^C4,5^B^C^B"_cc, true, {11}},
+    {"ExactlyOneRowWithTimestamp", std::string(68, 'a'), true, {79}},
+    {"OneCellMoreWithTimestampStartsSecondRow", std::string(69, 'a'), true, {79, 1}},
+    {"CutAt512WithTimestamps", std::string(700, 'a'), true, {79, 79, 79, 79, 79, 79, 49}},
+    {"CodesCountTowardsThe512WithTimestamps", "^C4"_cc + std::string(600, 'a'), true, {79, 79, 79, 79, 79, 79, 47}},
 };
 
 void PrintTo(const RowCountCase& c, std::ostream* os) { *os << c.name; }
@@ -336,11 +363,18 @@
   EXPECT_EQ(seen[2], std::string(512, 'y'));
 }
 
+// What a line shows before its text when timestamps are on.
+std::string Timestamp(const platform::ClockReading& reading) {
+  return "[" + screen::ClockText(reading) + "] ";
+}
+
 // The decoding as plainly as it can be said, a byte at a time: what AppendLine's rows must hold.
-std::vector<platform::Cell> ModelCells(const std::string& text, bool decodeColours) {
+// `timestamp` (empty: none) comes first, in grey, and does not count towards the text's cut.
+std::vector<platform::Cell> ModelCells(const std::string& text, bool decodeColours, const std::string& timestamp) {
   static constexpr uint8_t kMap[16] = {15, 0, 1, 2, 12, 4, 5, 6, 14, 10, 3, 11, 9, 13, 8, 7};
   const std::string cut = text.substr(0, screen::kLineChars);
   std::vector<platform::Cell> cells;
+  for (const char c : timestamp) cells.push_back({static_cast<uint8_t>(c), 7});
   uint8_t attr = 7;
   bool bold = false;
   for (std::size_t i = 0; i < cut.size();) {
@@ -369,15 +403,19 @@
 }
 
 // Random texts thick with codes, runs of every length, digits and commas, of every length up
-// to past the 512 cut, laid out exactly as the model says, row after row.
+// to past the 512 cut, laid out exactly as the model says, row after row: 4000 rounds without
+// a timestamp, then 2000 with one, its time another in each round.
 TEST_F(MessageWindowTest, RandomTextsDecodeAsTheByteAtATimeModel) {
-  settings::Config.Options[settings::kTimestamps] = 0;
   settings::Config.Options[settings::kLogToFile] = 0;
   std::mt19937 random(20261224);
   const std::string alphabet = std::string("\x02\x03\x03\x03,,0123456789abc ") + '\x7f' + '\xdb';
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     const bool decodeColours = round % 5 != 0;
     settings::Config.Options[settings::kDecodeColours] = decodeColours ? 1 : 0;
+    const bool timestamps = round >= 4000;
+    settings::Config.Options[settings::kTimestamps] = timestamps ? 1 : 0;
+    fake_.clock = {round / 60 % 24, round % 60, 59 - round % 60, 1, 2, 2026};
+    const std::string stamp = timestamps ? Timestamp(fake_.clock) : std::string();
     const std::size_t length = random() % (round % 10 == 0 ? 700 : 160);
     std::string text;
     for (std::size_t k = 0; k < length; ++k) {
@@ -386,15 +424,15 @@
     for (auto& row : screen::Window.ring) row.fill({'?', 0x4F});
     const int before = screen::Window.newestSlot;
     screen::AppendLine(text);
-    const std::vector<platform::Cell> want = ModelCells(text, decodeColours);
+    const std::vector<platform::Cell> want = ModelCells(text, decodeColours, stamp);
     const int rows = (screen::Window.newestSlot - before + screen::kScrollbackRows) % screen::kScrollbackRows;
-    ASSERT_EQ(rows, static_cast<int>((want.size() + 78) / 79)) << "text " << ::testing::PrintToString(text);
+    ASSERT_EQ(rows, static_cast<int>((want.size() + 78) / 79)) << "text " << ::testing::PrintToString(stamp + text);
     for (std::size_t k = 0; k < static_cast<std::size_t>(rows) * screen::kRowCells; ++k) {
       const std::size_t row = k / screen::kRowCells, col = k % screen::kRowCells;
       const std::size_t index = row * 79 + col;
       const platform::Cell expected = col < 79 && index < want.size() ? want[index] : platform::Cell{};
       ASSERT_EQ(screen::Window.Scrollback(250 - rows + 1 + static_cast<int>(row))[col], expected)
-          << "row " << row + 1 << " cell " << col + 1 << " of " << ::testing::PrintToString(text);
+          << "row " << row + 1 << " cell " << col + 1 << " of " << ::testing::PrintToString(stamp + text);
     }
   }
 }
@@ -479,18 +517,25 @@
 
 // Pieces too long for the cut are cut as the line written with them is: a channel or a
 // nickname of any length from a server, before or after the text, never lays out more.
+// A timestamp before them changes nothing of the cut: the line takes seven rows either way.
 TEST_F(MessageWindowTest, LongPiecesAreCutAsTheLineWritten) {
-  settings::Config.Options[settings::kTimestamps] = 0;
   settings::Config.Options[settings::kLogToFile] = 0;
-  for (const std::size_t length : {497u, 498u, 600u, 40000u}) {
-    const std::string channel(length, 'c');
-    const screen::ColouredPiece lead[] = {{"<", 0}, {channel, 4}, {">", 0}};
-    screen::AppendLine("^C0<^C4"_cc + channel + "^C0>"_cc + "text");
-    std::vector<screen::Row> want;
-    for (int n = 244; n <= 250; ++n) want.push_back(screen::Window.Scrollback(n));
-    screen::AppendLine(lead, "text");
-    for (int n = 244; n <= 250; ++n) {
-      ASSERT_TRUE(screen::Window.Scrollback(n) == want[static_cast<std::size_t>(n - 244)]) << length << ", row " << n;
+  fake_.clock = {9, 5, 7, 1, 2, 2026};
+  for (const bool timestamps : {false, true}) {
+    SCOPED_TRACE(timestamps ? "with timestamps" : "without timestamps");
+    settings::Config.Options[settings::kTimestamps] = timestamps ? 1 : 0;
+    const std::string start = timestamps ? "[09:05:07] <c" : "<c";
+    for (const std::size_t length : {497u, 498u, 600u, 40000u}) {
+      const std::string channel(length, 'c');
+      const screen::ColouredPiece lead[] = {{"<", 0}, {channel, 4}, {">", 0}};
+      screen::AppendLine("^C0<^C4"_cc + channel + "^C0>"_cc + "text");
+      std::vector<screen::Row> want;
+      for (int n = 244; n <= 250; ++n) want.push_back(screen::Window.Scrollback(n));
+      screen::AppendLine(lead, "text");
+      ASSERT_EQ(ScrollbackText(244).substr(0, start.size()), start) << length;
+      for (int n = 244; n <= 250; ++n) {
+        ASSERT_TRUE(screen::Window.Scrollback(n) == want[static_cast<std::size_t>(n - 244)]) << length << ", row " << n;
+      }
     }
   }
 }
